When a download ends, the downloader pauses for one second before it closes the link. If the application releases the link during that pause, the thread still sits out the second and then closes a link that is already gone. A release should end the pause at once and skip the close. It should also stay in force when a later confirmation or link error arrives. Without a release, the one-second pause stays.

closeDevice looks at mWaitFlag once, under mWaitCondition, and returns if it is kStopped. Otherwise it gives the lock back, calls Clock::sleepFor for one second and then calls mManager.closeResource(). Nothing can interrupt that sleep, and the flag is not read again after it. A release that arrives during the pause is recorded, but closeDevice does not notice it. The early return shows that a released link is not meant to be closed here, so the pause is a gap in a rule the function already follows.

The release already reaches the right place, because signalWait sets the flag and broadcasts on mWaitCondition. The simplest solution is therefore to spend the pause waiting on that condition instead of sleeping. Re-reading the flag after the sleep would avoid the needless closeResource call, but the thread would still be held for the full second. The wait needs a loop, since Condition allows spurious wake-ups and a late onSendOK also broadcasts. I compute the deadline once, before the loop, so that such wake-ups cannot lengthen the pause. I use Clock directly and not Timeout, because this is a deliberate delay and not a wait for another party's answer. The lock still has to be free before closeResource runs, in case closing the link leads to a callback that signals, so the inner scope stays.

The wait alone is not reliable, because signalWait overwrites the flag whatever it holds. Suppose a release sets kStopped and another callback sets kLinkError before the waiting thread has the lock again. The loop would then see kLinkError, wait on and close the link after all. The header says that a release ends every wait for good, so signalWait should leave kStopped in place. It should still broadcast in that case, which is harmless. This also affects a pending send: a confirmation that arrives just after a release no longer turns that release into a success. CommDownloaderDirectly calls signalWait(kSent) and linkFailed too, so it gets the same rule, which I consider correct there as well.

Take a release 0.2 seconds into the pause. At present closeDevice returns only after the full second and has called closeResource. With the new wait it returns at about 0.2 seconds and makes no such call. If a plain kSent arrives at 0.2 seconds instead, the thread wakes, finds no release, waits the remaining 0.8 seconds and closes as before. For the flag itself, kStopped followed by signalWait(kSent) gives 0 today and stays 2 afterwards.

Tests should pin down four cases: a release during the pause returns early without closeResource, an undisturbed pause lasts one logical second and closes once, an onSendOK during the pause neither shortens nor extends it, and a release followed immediately by onSendOK or another error still counts as a release. A release recorded before closeDevice starts must still return without waiting, which the loop condition ensures.

@@ -312,15 +312,22 @@
     return true;
 }
 
-// The inner scope frees the condition before the one-second sleep, so callbacks can still signal
-// in the meantime.
+// Pauses for one second before closing the link. The pause waits on the condition, so callbacks can
+// still signal in the meantime and a release ends it at once. The inner scope frees the condition
+// before closeResource, in case closing leads to a callback that signals.
 void CommDownloader::closeDevice() {
     {
-        // A released link has nothing left to close.
         std::lock_guard<platform::Condition> guard(mWaitCondition);
+        // One deadline for the whole pause: a late confirmation or error wakes this thread, but
+        // neither shortens nor lengthens the second.
+        const auto deadline = platform::Clock::deadlineAfter(platform::seconds(1.0));
+        while (mWaitFlag != kStopped) {
+            if (!mWaitCondition.waitUntil(deadline)) break;
+        }
+        // A released link has nothing left to close, whether the release came before the pause or
+        // during it.
         if (mWaitFlag == kStopped) return;
     }
-    platform::Clock::sleepFor(platform::seconds(1.0));
     mManager.closeResource();
 }
 
@@ -372,7 +379,9 @@
 
 void CommDownloader::signalWait(int flag) {
     std::lock_guard<platform::Condition> guard(mWaitCondition);
-    mWaitFlag = flag;
+    // A release is final: a confirmation or error that arrives after it must not hide it from a
+    // thread that has not yet woken to see it.
+    if (mWaitFlag != kStopped) mWaitFlag = flag;
     mWaitCondition.broadcast();
 }
 
